The index tests mostly exercise searches, key lists and filters in the middle of their range, so an off-by-one at a limit could slip through. Please cover these limits: a key list of forty keys and one that is too long by a single key, key searches in a file that has no records yet, a filter that no record satisfies, including the first satisfying append after it, and a prefix search whose matches lie at or just outside the given range. Keep the existing checks as they are. The engine's behaviour must not change.

The engine documents what it does at several limits, but the tests here reach those limits only partly. The prefix search on names is called with an open end: from 0 to 0 gives position 2 for "ИВАН", and from 3 to 0 gives position 3. The two misses beside them, "иван" and "Я", fail because of the text, not because of the range. An engine that ignored the upper bound entirely would still satisfy those four calls.

The key-list test has a similar gap. The refusal it checks comes from an unknown name, XX in "N/XX/". The engine's other reason for the same refusal is a list with more than forty separators, and the neighbouring checks do not touch it. I want both sides of that limit: forty repetitions of "N/" must parse to forty items, and the same list with "SQ/" appended must be invalid. Since SQ is a real variable of the file, the count is the only possible cause of the refusal. Repeating N is fine, because the parser's contract objects to unknown names and to the count, not to duplicates.

I check that limit in two ways. Calling parse_key_list directly lets me confirm the accepted case without installing an index, which matters because this test goes on to count installed indexes and fill the remaining places. SET_INDEX is then called only with the list of forty-one keys, and I expect the same message as for "N/XX/", followed by the list that was passed. The accepted and refused calls use separate item vectors, so nothing depends on whether the parser empties its output first.

For the key searches, the test on the leftmost match adds seven records straight after opening the file, so its searches always have something to compare. I put the empty-file case between those two steps. The buffer holds N 5 and P3 "x5", and the position range is empty. FIND_RANGE must set both ends to 0, which I can tell from an untouched result because they start at -1. LOCATE_RECORD and FIND_RECORD must return 0, and FIND_RECORD must also leave NOWrecL at 0 and clear the buffer, so P3 reads as an empty string. The records are appended afterwards with the same helper, which clears the buffer itself, so the positions in the existing cases do not shift.

A filter with no satisfying record deserves its own test, because its satisfying part has zero length. I use four records with N from 1 to 4, make position 3 current, and filter on N equal to 9. The filtered count and NOWrecL must both be 0, the order must stay 1, 2, 3, 4, and the buffer must still hold 3. Searching for that 3 must then find nothing, even though the record exists, because it lies outside the satisfying part and searches past that part are off by default.

The same test then appends a record with N 9. It takes physical number 5 and must become position 1 of the filtered list, giving 5, 1, 2, 3, 4 with a filtered count of 1. This is the insertion into an empty part, where a wrong lower or upper bound is most likely to show. Switching the filter off must put the record at position 5 in the normal order and keep it current.

For the prefix search the names sort as Абрамов, Иванов, Иванова, Петров, Сидоров. With an upper bound of 2, "ИВАН" must still find position 2, which shows that the bound is inclusive. With an upper bound of 1 it must return 0, and starting at 4 with an open end it must also return 0, because both matches lie before that point. I leave out ranges that start after they end and bounds above the record count, since the documented contract does not settle their results.

These expectations come from the documented behaviour of the functions and from the results already asserted nearby; I have not run them yet. If one fails, the engine and its documentation disagree, and that should be examined rather than hidden by adjusting the number.

@@ -93,6 +93,16 @@
             "INDEX A ALREADY INSTALLED IN FILE " + path("P") + " AS #1");
   EXPECT_EQ(fatal_of([&] { SET_INDEX(f, b, "N/", "A-"); }), "SET_INDEX: ILLEGAL POSTFIX: A-");
   EXPECT_EQ(fatal_of([&] { SET_INDEX(f, b, "N/XX/", "B"); }), "INVALID LIST OF INDEX VARIABLES :N/XX/");
+  // Forty keys are the most a list may hold; one more refuses the whole list.
+  std::string long_list;
+  for (int i = 0; i < kMaxKeys; ++i) long_list += "N/";
+  std::vector<KeyItem> items, refused;
+  EXPECT_EQ(parse_key_list(f, long_list, true, items), KeyListError::none);
+  EXPECT_EQ(items.size(), 40u);
+  long_list += "SQ/";
+  EXPECT_EQ(parse_key_list(f, long_list, true, refused), KeyListError::invalid);
+  EXPECT_EQ(fatal_of([&] { SET_INDEX(f, b, long_list, "B"); }),
+            "INVALID LIST OF INDEX VARIABLES :" + long_list);
   struct Case {
     const char* keys;
     const char* name;
@@ -121,6 +131,17 @@
 
 TEST_F(Indexes, FindRecordGivesTheLeftmostAndFindRangeTheRun) {
   open_p("N/P3/");
+  // No records yet: nothing is found, and FIND_RECORD clears the buffer all the same.
+  put_int(f, N, 5);
+  put_str(f, P3, "x5");
+  int none_first = -1, none_last = -1;
+  FIND_RANGE(f, 1, none_first, none_last);
+  EXPECT_EQ(none_first, 0);
+  EXPECT_EQ(none_last, 0);
+  EXPECT_EQ(LOCATE_RECORD(f, 0), 0);
+  EXPECT_EQ(FIND_RECORD(f, 1), 0);
+  EXPECT_EQ(f.NOWrecL, 0);
+  EXPECT_EQ(get_str(f, P3), "");
   // In index order: 1, 3, 5, 5, 5, 5, 8 (the equal keys in physical order).
   for (int n : {5, 3, 5, 8, 5, 1, 5}) add(n, "x" + std::to_string(n));
   const struct {
@@ -206,6 +227,27 @@
   EXPECT_EQ(get_int(f, N), 77);
 }
 
+TEST_F(Indexes, FilterThatNoRecordSatisfiesUntilOneIsAppended) {
+  open_p();
+  for (int n = 1; n <= 4; ++n) add(n);
+  ASSERT_TRUE(GET_RECORD(f, 3));
+  const auto chosen = [this] { return get_int(f, N) == 9; };
+  ASSERT_TRUE(set_filter(f, chosen, false));
+  EXPECT_EQ(f.filtered_count(), 0);
+  EXPECT_EQ(f.NOWrecL, 0);
+  EXPECT_EQ(list(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(get_int(f, N), 3);  // the buffer is given back
+  EXPECT_EQ(FIND_RECORD(f, 1), 0);  // the record is there, but filtered out
+  // The first satisfying record goes into the empty part.
+  add(9);
+  EXPECT_EQ(f.filtered_count(), 1);
+  EXPECT_EQ(f.NOWrecL, 1);
+  EXPECT_EQ(list(), (std::vector<int>{5, 1, 2, 3, 4}));
+  ASSERT_TRUE(reset_filter(f));
+  EXPECT_EQ(f.NOWrecL, 5);
+  EXPECT_EQ(list(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Indexes, PrefixSearchOnStringsNumbersAndTheirBounds) {
   open_p("P3/");
   for (const char* s : {"Петров", "Иванов", "Иванова", "Сидоров", "Абрамов"})
@@ -213,6 +255,10 @@
   // Record texts are upper-cased; the search text is taken as given.
   EXPECT_EQ(SFIND_IP(f, 0, 0, "ИВАН"_cp), 2);
   EXPECT_EQ(SFIND_IP(f, 3, 0, "ИВАН"_cp), 3);
+  // The upper bound is itself searched; matches outside the range are not found.
+  EXPECT_EQ(SFIND_IP(f, 0, 2, "ИВАН"_cp), 2);
+  EXPECT_EQ(SFIND_IP(f, 0, 1, "ИВАН"_cp), 0);
+  EXPECT_EQ(SFIND_IP(f, 4, 0, "ИВАН"_cp), 0);
   EXPECT_EQ(SFIND_IP(f, 0, 0, "иван"_cp), 0);
   EXPECT_EQ(SFIND_IP(f, 0, 0, "Я"_cp), 0);
   CLOSE_FILE(f);
